OPEN and the cursor FOR loop accept any number of arguments for a declared cursor. `OPEN c` compiles although `c` has a parameter without a default, and so does passing too many arguments, so the mistake is not reported where it is made. Named notation, `OPEN c(dept => 10)`, is not accepted in either statement.

Both statements should take positional, named and mixed arguments, let parameters with defaults be left out, and report PLS-00306 when the arguments do not fit the parameters. Repeated names and positional arguments after named ones should be compile errors too.

OPEN and the cursor form of FOR read their arguments with the same small loop: after an opening parenthesis, each `expression()` is pushed onto `args` until the commas run out, and then a closing parenthesis is required. Nothing after that loop looks at the parameters the cursor declares. The statement node gets the cursor pointer, the depth and whatever list was parsed, so the compiler has no opinion on whether the list makes sense.

The information needed for a check is already at hand. `CursorDecl` carries `params`, and each `Param` has a name, a type and an optional `defaultValue`. Both statements hold the cursor's `Symbol` at the point where the arguments are read. The gap is therefore one of matching: arguments are collected by position and never compared with the parameters they are meant for.

Take a cursor `c` with parameters `a`, which has no default, and `b`, which has the default 5. Under the present lines `OPEN c` builds an `OpenStmt` with an empty `args`, and `OPEN c(1, 2, 3)` builds one with three entries. Neither reports an error here. What happens at run time is then up to `openCursor`, and I do not want a compile-time mistake to depend on that. With the new lines both give PLS-00306, "wrong number or types of arguments in call to 'C'", placed at the cursor name.

Named notation fails for a related reason. The loop expects an expression followed by a comma or a closing parenthesis, so in `OPEN c(b => 2, a => 1)` there is nothing that reads the arrow as an association. With the new lines each argument may carry a name, and this example yields `args` holding 1 and then 2, which is the declared order. The node keeps its meaning of a positional list, so the runtime does not have to learn about names.

I split the work into parsing and matching. `parseCursorArguments` only reads the source and records, for each argument, its name if any, its offset and its value. `cursorArguments` takes that list and the symbol and returns the ordered expressions. The split matters for OPEN, which deliberately parses the arguments of an unknown cursor so that the statement is consumed before it becomes a NULL statement. With no symbol there is nothing to match against, so matching has to be a separate step that runs after that check.

Both helpers are free functions in the unnamed namespace that take the `Compiler`. That follows `isTerminator`, which works the same way, and the members they need are public in the class. Reusing `call()` is tempting because it already deals with arguments for subprograms, but it takes `Subprogram` candidates and returns a `Call`, and a cursor is neither. Bending it to fit would reach beyond this concern.

The arrow needs some care. The tokenizer's list of operators does not mention it, and other two-character marks such as the label brackets arrive as two tokens. I accept either a single "=>" token or "=" followed by ">". An identifier followed by those two operators cannot start a valid expression, so no argument that parses today changes its meaning. An argument such as `x = 1` still goes to `expression()`, because the token after "=" is not ">".

The awkward case is a parameter that is skipped in the middle. If `d` has `a` with default 10 and then `b` without one, `OPEN d(b => 2)` is legal, but the positional list needs something in front of the 2. `Call` documents a null argument as "the default", while `OpenStmt` and `CursorFor` say no such thing about theirs, so I do not rely on null being handled. A small `CursorDefault` expression takes the place instead and evaluates the parameter's own default when the cursor is opened.

That expression must run in the right frame. The default is presumably compiled where the cursor is declared, so its variable depths count from the declaring frame, whereas arguments are evaluated in the frame of the statement. `CursorDefault` climbs `depth` links in the way `VarRef::frameOf` does, or uses `packageFrame` when the cursor belongs to a package, and then puts the running frame back. The restoration sits in a destructor because evaluating a default can raise a `PlError`, and a handler must not continue with the wrong frame.

Parameters omitted at the end are treated differently: the list is cut after the last parameter that was supplied. `OPEN c(1)` with the default on `b` therefore still passes a list of length one, exactly what the node gets now. I prefer that to filling in every default, because statements that are correct today keep the shape of argument list that the runtime already handles.

Two mistakes deserve their own messages. A positional argument after a named one, as in `c(a => 1, 2)`, gives PLS-00312, and a parameter supplied twice, as in `c(a => 1, a => 2)`, gives PLS-00703, both at the offending argument. `c(1, a => 2)` falls under the second as well, since position one is already `a`. An unknown name matches no parameter and is reported as PLS-00306, like a surplus positional argument. Matching stops at the first such error, so one bad list produces one error and its companion line.

The companion line points at the start of the statement. For OPEN it is "PL/SQL: SQL Statement ignored", and for the loop "PL/SQL: Statement ignored". I capture that start in each function before the first keyword is consumed, instead of reading `statementOffset`, because a labelled loop may be reached without that member having been set for it. The loop also has to remember the offset of the cursor name before stepping past it.

A cursor whose own declaration had errors is marked `malformed` on its symbol, and its parameter list cannot be trusted. For those the matching returns early without reporting anything, since a second error would only repeat the first. I assume that cursor declarations store their defaults in `defaultValue`; that still has to be confirmed in the declaration code, because a default kept elsewhere would look like a missing argument. Argument types are not compared at all, even though the PLS-00306 text mentions them.

Tests should pin down both statements. For OPEN and for the loop, they should cover a missing required argument, a surplus one, an unknown name, a repeated name and a positional argument after a named one, checking the number and position of each error. On the running side, they should open a cursor with named arguments in reverse order, with a trailing default omitted, and with a leading default skipped. The last case is most useful when the default reads a variable of an outer block's subprogram and the OPEN sits in a nested procedure, because that is where a wrong frame would show.

@@ -1,6 +1,7 @@
 // Statements: control flow, assignments and calls, embedded SQL, cursors, transactions.
 #include "localdb/plsql/plsqlCompilerImpl.h"
 
+#include <algorithm>
 #include <set>
 
 namespace localdb::plsql {
@@ -32,6 +33,117 @@
         if (c.isWord(t))
             return true;
     return c.atEnd();
+}
+
+// The default of a cursor parameter that named arguments skip: with parameters a DEFAULT 10 and b,
+// OPEN c(b => 2) needs a value in front of the 2. The default is computed in the frame that
+// declares the cursor, because its variables are resolved from there.
+struct CursorDefault : Expr {
+    const CursorDecl *cursor = nullptr;
+    size_t param = 0;
+    int depth = 0;
+    Datum eval(Context &ctx) const override {
+        // Puts the running frame back, also when the default raises an error.
+        struct KeepFrame {
+            Context &ctx;
+            Frame *saved;
+            ~KeepFrame() { ctx.frame = saved; }
+        } keep{ctx, ctx.frame};
+        if (cursor->package) {
+            ctx.frame = &packageFrame(ctx, *cursor->package);
+        } else {
+            for (int i = 0; i < depth; ++i)
+                ctx.frame = ctx.frame->up;
+        }
+        return cursor->params[param].defaultValue->eval(ctx);
+    }
+};
+
+// One argument as written after a cursor name; the name is empty for a positional one.
+struct CursorArgument {
+    std::string name;
+    int offset = 0;
+    ExprP value;
+};
+
+// Parses the optional "(...)" after a cursor name without looking at the cursor, so it also serves
+// a cursor that is not declared.
+std::vector<CursorArgument> parseCursorArguments(Compiler &c) {
+    std::vector<CursorArgument> given;
+    if (!c.acceptOp("("))
+        return given;
+    do {
+        CursorArgument a;
+        a.offset = c.peek().offset;
+        const TokenKind kind = c.peek().kind;
+        const bool isName = kind == TokenKind::Identifier || kind == TokenKind::QuotedIdentifier;
+        // The arrow is taken as one token or as "=" and ">"; no expression begins with a name
+        // followed by those two.
+        const bool oneToken = c.isOp("=>", 1);
+        if (isName && (oneToken || (c.isOp("=", 1) && c.isOp(">", 2)))) {
+            a.name = c.identifier();
+            c.advance();
+            if (!oneToken)
+                c.advance();
+        }
+        a.value = c.expression();
+        given.push_back(std::move(a));
+    } while (c.acceptOp(","));
+    c.expectOp(")");
+    return given;
+}
+
+// Puts the arguments into the order of the cursor's parameters. Parameters left out after the last
+// supplied one are not in the result; one left out before it is filled with its default. The first
+// mistake is reported, with the companion line at the statement's start, and gives an empty list.
+std::vector<ExprP> cursorArguments(Compiler &c, const Symbol &s, std::vector<CursorArgument> given, int nameOffset,
+                                   int start, const char *companion) {
+    // The parameters of a faulty declaration say nothing about its uses.
+    if (s.malformed)
+        return {};
+    const std::vector<Param> &params = s.cursor->params;
+    auto report = [&](int offset, int number, const std::string &text) {
+        c.errorPair(offset, number, text, companion, start);
+        return std::vector<ExprP>();
+    };
+    const std::string mismatch = "wrong number or types of arguments in call to '" + s.cursor->name + "'";
+    std::vector<ExprP> args(params.size());
+    size_t count = 0;  // parameters up to the last supplied one
+    bool named = false;
+    for (size_t i = 0; i < given.size(); ++i) {
+        CursorArgument &a = given[i];
+        size_t at = i;
+        if (!a.name.empty()) {
+            named = true;
+            at = 0;
+            while (at < params.size() && params[at].name != a.name)
+                ++at;
+        } else if (named) {
+            return report(a.offset, 312, "a positional parameter association may not follow a named association");
+        }
+        if (at >= params.size())
+            return report(nameOffset, 306, mismatch);
+        if (args[at])
+            return report(a.offset, 703, "multiple instances of named argument in list");
+        args[at] = std::move(a.value);
+        count = std::max(count, at + 1);
+    }
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (args[i])
+            continue;
+        if (!params[i].defaultValue)
+            return report(nameOffset, 306, mismatch);
+        if (i < count) {
+            auto d = std::make_unique<CursorDefault>();
+            d->type = params[i].type;
+            d->cursor = s.cursor;
+            d->param = i;
+            d->depth = c.frame->level - s.level;
+            args[i] = std::move(d);
+        }
+    }
+    args.resize(count);
+    return args;
 }
 
 }  // namespace
@@ -312,6 +424,7 @@
 // the body, so it is visible only inside the loop. finishLoop parses LOOP ... END LOOP [name]; for
 // every form.
 StmtP Compiler::forStatement(int label, const std::string &labelName) {
+    const int start = peek().offset;
     expectWord("FOR");
     const int offset = peek().offset;
     std::string name = identifier();
@@ -376,6 +489,7 @@
         finishLoop(s->body);
         result = std::move(s);
     } else if (!reverse && cursorSymbol && cursorSymbol->kind == Symbol::Cursor) {
+        const int cursorOffset = peek().offset;
         advance();
         auto s = std::make_unique<CursorFor>();
         s->label = label;
@@ -383,12 +497,8 @@
         // The number of frame levels between this loop and the cursor's declaration. For example,
         // a cursor declared at level 1 and used at level 2 gives 1.
         s->depth = frame->level - cursorSymbol->level;
-        if (acceptOp("(")) {
-            do
-                s->args.push_back(expression());
-            while (acceptOp(","));
-            expectOp(")");
-        }
+        s->args = cursorArguments(*this, *cursorSymbol, parseCursorArguments(*this), cursorOffset, start,
+                                  "PL/SQL: Statement ignored");
         s->recordType.kind = TypeKind::Record;
         s->recordType.record = s->cursor->rowType;
         s->recordSlot = newSlot(s->recordType);
@@ -754,21 +864,18 @@
 }  // namespace
 
 // Arguments are parsed even for an unknown cursor, so the statement is fully consumed before it is
-// replaced by NULL.
+// replaced by NULL. They are matched with the parameters only when the cursor is known.
 StmtP Compiler::openStatement() {
+    const int start = peek().offset;
     expectWord("OPEN");
     int offset;
     const Symbol *s = cursorNamed(*this, offset);
     auto o = std::make_unique<OpenStmt>();
-    if (acceptOp("(")) {
-        do
-            o->args.push_back(expression());
-        while (acceptOp(","));
-        expectOp(")");
-    }
+    std::vector<CursorArgument> given = parseCursorArguments(*this);
     expectOp(";");
     if (!s)
         return std::make_unique<NullStmt>();
+    o->args = cursorArguments(*this, *s, std::move(given), offset, start, "PL/SQL: SQL Statement ignored");
     o->cursor = s->cursor;
     o->depth = frame->level - s->level;
     return o;
